The clock tests name two rules that they do not actually hold the code to. Rounding a half second to the even second is checked only where it goes down, and the 100 ms minimum for the next tick only at 50 and 100 ms remaining. Wrong rounding or a lower minimum could slip through. Pin both rules on either side of their limits, including at the end of the day.

The row "half rounds to even second" feeds 36958.5 to live::clockText and expects 10:15:58. That is correct, but 36958 is also what I get by rounding every half down. The remaining rows do not separate the two rules, because 36959.7, 86399.2 and 86399.7 are not halves and both rules treat them alike. So the test states round-half-to-even in its name and its comment, yet a version of clockText that always rounds halves down would pass all four rows.

The interval rows have the same weakness. At .950 there are 50 ms left and the expected interval is 1050; at .900 there are exactly 100 ms left and the expected interval is 100. If the helper compares the remaining time with a limit and adds a period below it, any whole limit from 51 to 100 satisfies both rows. The header promises that the next tick is never less than 100 ms away, and a limit of 60 would break that promise for 99 ms remaining without failing either row.

The cure is to put inputs directly on the limits. For the clock, 36959.5 lies between 36959 and 36960, so half-to-even gives 36960 and 10:16:00, whereas rounding halves down gives 10:15:59 and now fails. I also want 36958.6 and 36959.4, which are both nearest to 36959 and must show 10:15:59, so that the even rule cannot leak beyond exact halves. For the interval, .901 leaves 99 ms and must give 1099, while a limit of 60 would return 99. On the other side, .899 leaves 101 ms and must give 101. At .999 only 1 ms is left, and the answer is 1001.

The end of the day deserves the same treatment, since there the rounding meets the wrap. 86399.5 rounds to the even 86400 and therefore shows 00:00:00, while 86398.5 goes down to 86398 and shows 23:59:58. For the interval, the last second of the day should behave like any other second: 100 ms before midnight gives 100, and 99 ms before midnight gives 1099, which carries the wait past midnight.

I considered computing the expected values in the test with a rounding function, but that would repeat the helper's arithmetic and could repeat its mistake too, so literal rows are safer and fit the data-driven style. The halves are exactly representable as double, so no row depends on how a tie happens to be stored. The existing rows keep their names, inputs and expectations, and the program needs no change: the new expectations follow from the rules that the current rows and the header already state, so I expect them to pass.

@@ -32,13 +32,24 @@
 {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
+    // A half second rounds to the even neighbour: down after an even second, up after an odd
+    // one. Both directions have a row, since rounding every half down would pass the first.
     // 36958.5 rounds to the even 36958, shown as 10:15:58.
     QTest::newRow("half rounds to even second") << 36958.5 << "10:15:58";
+    // 36959.5 rounds to the even 36960, exactly 10:16:00.
+    QTest::newRow("half after an odd second rounds up") << 36959.5 << "10:16:00";
+    // 36958.6 is past the half and 36959.4 short of it, so both are nearest to 36959.
+    QTest::newRow("past the half of an even second") << 36958.6 << "10:15:59";
+    QTest::newRow("short of the half of an odd second") << 36959.4 << "10:15:59";
     // 36959.7 rounds to 36960, exactly 10:16:00.
     QTest::newRow("late in the second rounds up") << 36959.7 << "10:16:00";
+    // 86398.5 rounds to the even 86398, one second before the last of the day.
+    QTest::newRow("half before the last second") << 86398.5 << "23:59:58";
     QTest::newRow("last second of the day") << 86399.2 << "23:59:59";
     // 86399.7 rounds to 86400, a full day, which wraps to midnight.
     QTest::newRow("end of day wraps") << 86399.7 << "00:00:00";
+    // 86399.5 rounds to the even 86400 and wraps as well.
+    QTest::newRow("half before midnight wraps") << 86399.5 << "00:00:00";
 }
 
 void ClockDisplayTest::clockText()
@@ -56,9 +67,19 @@
     // Only 50 ms remain to the next second, under 100, so the interval runs on to the second
     // after: 50 + 1000 = 1050.
     QTest::newRow("at .950 too close") << base + 950 << 1050;
+    // With 1 ms remaining: 1 + 1000 = 1001.
+    QTest::newRow("at .999 last millisecond") << base + 999 << 1001;
+    // 99 ms remaining is just under 100 and still runs on: 99 + 1000 = 1099.
+    QTest::newRow("at .901 just under 100") << base + 901 << 1099;
     // Exactly 100 ms remaining is still used as it is.
     QTest::newRow("at .900 exactly 100") << base + 900 << 100;
+    QTest::newRow("at .899 just over 100") << base + 899 << 101;
     QTest::newRow("on the second") << base << 1000;
+    // 23:59:59, the last second of the day: the same limit holds when the next second is
+    // midnight.
+    const int lastSecond = 86399 * 1000;
+    QTest::newRow("exactly 100 before midnight") << lastSecond + 900 << 100;
+    QTest::newRow("just under 100 before midnight") << lastSecond + 901 << 1099;
 }
 
 void ClockDisplayTest::nextInterval()
